Unpacking a compressed model can run out of memory, and today the outcome depends on which allocation fails. If the zstd decoder object cannot be created, the caller gets an ordinary error result. If the buffer for the inflated bytes or the one for the reordered bytes cannot be allocated, an exception escapes from a function that promises to return its errors. Report these failures as error results too. The inflate buffer should also stop requesting more memory than the declared length calls for, since that makes such failures likelier. Successful unpacking must return the same bytes as before.

`inflate_bounded` already treats lack of memory as a normal decode failure in one place: when `ZSTD_createDStream` returns null, it returns `prefix + "Allocation error : not enough memory"`. The decoder object is not the largest allocation, though. The output vector `out` grows towards the declared length, and for strides other than 1 `decode_packed_model` allocates a second vector, `model`, of `n` bytes. Both use a plain `resize`, which throws `std::bad_alloc` when the allocation is refused. The function returns `std::expected` with a string, so a caller has every reason to check the result and no hint that it must also catch. The session code obtains its model through `read_model_bytes`, which has the same kind of return type. Whether anything further up catches `std::bad_alloc` still has to be checked, but this code should not depend on it.

The second half of the problem is the size of the request. The code computes the next size as the smaller of `cap` and `grown`, and the comment says that the buffer never grows past the limit plus one byte. That holds for the vector's size, but not necessarily for its capacity. `resize` may allocate more than it was asked for, and common standard libraries take at least twice the old size when they have to reallocate. The careful cap is therefore undone inside the vector.

With a declared length of 100000, the buffer first gets 65536 bytes and then needs 100001. Under the present lines, a library that doubles allocates 131072 bytes for that second step, which is exactly the doubling that the cap is meant to prevent. If I call `reserve` with the target before `resize`, the usual implementations allocate 100001. At this scale it hardly matters, but the ratio is the same for large models.

Take a declared length of 600000000 with stride 4. The sizes double up to 536870912, and the next target is 600000001. A doubling library requests 1073741824 bytes at that point, while the old 536870912-byte block is still alive for the copy. With an exact reservation the request is 600000001. Then `model` needs another 600000000 bytes while the inflated bytes are still held. If the system refuses that block today, `std::bad_alloc` leaves the function. Afterwards the caller receives "packed-model decode failed: Allocation error : not enough memory".

I want a small helper, `resize_exact`, that reserves, resizes and returns false on `std::bad_alloc`. Both buffers need the same two properties, so one helper keeps them consistent. The alternative is one `try` block around the whole of `decode_packed_model`. That would be shorter, but it would not correct the oversized request, and it would lose the distinction between failing during inflation and failing while the bytes are put back in order. The wording after the prefix goes into one constant, so the null check on the decoder keeps its exact text and the new failures match it.

Another option is to reserve the whole declared length before decoding. I reject it because the length is only a claim in the header at that point. A tiny payload could then trigger a very large request, whereas the present growth follows the output that is really produced. Doubling with a cap stays, and so does the first size of 65536.

The edge cases are mild. If `reserve` throws, the vector keeps its old contents, and both callers return at once, so no half-filled buffer is used. `resize` after a successful `reserve` does not reallocate, and it still zero-fills the new bytes as it does now. I catch only `std::bad_alloc`, because any other exception would point to a programming mistake rather than a shortage of memory.

A test should pin down that strides 1, 2 and 4 still restore the same bytes for a length above 65536, so that the buffer grows at least once. The failure path needs an allocation that is refused on purpose, for instance through a replaced `operator new` that rejects requests above a threshold. With stride 4, one threshold can hit the inflate buffer and a failure on a later call can hit `model`, and each should yield an error string instead of an exception.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "file_read.hpp"
 #include "onnx-core/path_components.hpp"
@@ -40,15 +41,32 @@
     void operator()(ZSTD_DStream* s) const noexcept { ZSTD_freeDStream(s); }
 };
 
+// zstd's own wording for a failed allocation, used for the buffers here as well.
+constexpr const char* out_of_memory = "Allocation error : not enough memory";
+
+// Grows `bytes` to `size`; false when the memory is not to be had, with the contents untouched.
+// Reserving first keeps the request at `size`: a bare resize may allocate twice the old size
+// instead, past a bound the caller has worked out.
+bool resize_exact(std::vector<std::byte>& bytes, std::size_t size) {
+    try {
+        bytes.reserve(size);
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Decodes concatenated frames; stops as soon as the output passes `limit` bytes, so a
 // payload that inflates beyond the declared length costs at most limit + 1 bytes. The
 // decoder writes straight into the result, which grows by doubling but never past that.
+// When the result cannot grow for lack of memory, that is returned as a decode failure.
 std::expected<std::vector<std::byte>, std::string> inflate_bounded(std::span<const std::byte> payload,
                                                                     std::uint64_t limit) {
     const std::string prefix = "packed-model zstd decode failed: ";
     if (payload.empty()) return std::unexpected(prefix + "incomplete frame");
     std::unique_ptr<ZSTD_DStream, DStreamFree> stream(ZSTD_createDStream());
-    if (!stream) return std::unexpected(prefix + "Allocation error : not enough memory");
+    if (!stream) return std::unexpected(prefix + out_of_memory);
     ZSTD_initDStream(stream.get());
 
     constexpr std::uint64_t first_size = 65536;
@@ -71,7 +89,8 @@
         }
         if (filled == out.size()) {
             const std::uint64_t grown = std::max<std::uint64_t>(2 * out.size(), first_size);
-            out.resize(static_cast<std::size_t>(std::min(cap, grown)));
+            if (!resize_exact(out, static_cast<std::size_t>(std::min(cap, grown))))
+                return std::unexpected(prefix + out_of_memory);
         }
         ZSTD_outBuffer o{out.data() + filled, out.size() - filled, 0};
         last = ZSTD_decompressStream(stream.get(), &o, &in);
@@ -167,7 +186,9 @@
         // tail 8-9 keeps its place.
         const std::size_t s = header.stride;
         const std::size_t m = static_cast<std::size_t>(n) / s;
-        model.resize(static_cast<std::size_t>(n));
+        // The inflated bytes stay alive until they are copied, so this needs n bytes on top of them.
+        if (!resize_exact(model, static_cast<std::size_t>(n)))
+            return std::unexpected(std::string("packed-model decode failed: ") + out_of_memory);
         const std::byte* in = decoded->data();
         for (std::size_t p = 0; p < s; ++p)
             for (std::size_t k = 0; k < m; ++k) model[p + k * s] = in[p * m + k];
